The card context reads received records by fixed byte offsets, and a read that falls outside a record quietly gives 0. A mistaken offset therefore still builds and shows up only as a wrong setting or transaction id at the station. Please make the build itself fail in these cases:

- a configuration field named in `EftConfigRecord` leaves the record or overlaps another
- the context and a card or smart-card reply record disagree on where the request id lies
- the pending bill lines no longer match the room in a smart-card request

Nothing should change at run time.

The context takes its answers from raw byte records. `CByteRecord` copies a value out of the bytes at an offset, and when the field would leave the record it returns 0 instead of touching memory next to it. That is a safe rule for memory, but it hides mistakes: a wrong constant gives a plausible 0, which for most configuration bytes means that the feature is off. The present lines have no check that would tell such a 0 from one that the server really sent.

The request ids have a related weakness. `GetLastTransactionId` reads at `kEftReplyRequestId` and `GetLastSmartCardTrxId` reads at `kSmartCardReplyRequestId`. Both constants belong to the context, while `EftReplyRecord` and `SmartCardReplyRecord` each have a `kRequestId` of their own. Today the pairs agree, at 156 and at 160, but only because somebody typed the same number twice. If one side moves, the context keeps reading the old place, and the tender code stores whatever lies there as the card transaction id.

The pending lines repeat a number in the same way. The context holds at most `kMaxPending` lines, and the smart-card operations copy them into a request whose own limit is `kMaxItems`. Both are 200. In the request, the items, quantities and line amounts lie directly behind one another, followed by the item count, so a larger limit on the context's side alone would let the items run into the quantities.

All these values are compile-time constants, so the compiler can compare them. I prefer `static_assert` to a check in the constructor. A run-time check would need a way to report the fault at a station, and it would run on every start for something that cannot change after the build. I also leave the rule in `CByteRecord` alone, because it protects against computed offsets that are only known at run time.

One small template, `IsLayoutSound`, does the work for a table of `RecordField` entries, each with an offset and a size. It walks the table and remembers where the previous field ended. It refuses a field that starts before that end, and one that does not fit in the rest of the record. The size is compared with `recordBytes - field.offset` after the offset itself has been checked, so a huge offset cannot wrap round and pass. The table has to be in rising order, which keeps the overlap test to one comparison per field and also reads like the record.

For the configuration, take `kKind5Options` mistyped as 93 instead of 96. Under the present lines this compiles, and the options are read from the byte of `kFidelityInterface`, which is also at 93. With the check, the fidelity field ends at 94, the next entry starts at 93, and since 93 is less than 94 the function returns false and the build stops. With the right value of 96 the entry passes, and the walk goes on to `kFlags` at 639 and `kDeviceNumber` at 644, whose two bytes end at 646 in a record of 721.

The pre-authorisation bytes need a little care, because one constant stands for three of them. The comment above `GetPreAuthByte` says that kinds 1 to 3 lie together from 53, so the table gives `kPreAuthKind1` a size of 3 and covers 53 to 55. If the constant were 719, kinds 1 and 2 would read the last two bytes of the record, while kind 3 would fall on 721 and get 0 for ever. The table refuses that, since 3 bytes do not fit in the 2 that remain.

For the pending lines, I build the same kind of table from the request's offsets, with `kMaxPending` as the number of entries in each array. With 200 lines the items cover 211 to 610 and the quantities start at 611, so it passes. With 250 lines the items would end at 711, beyond the start of the quantities, and the build would fail. A second assertion compares `kMaxPending` with `kMaxItems` directly, because a smaller limit on the context's side would pass the layout check and still cut off bill lines that the request has room for.

The two request-id assertions go inside the functions that read the ids, next to the line that depends on them. The return statements stay as they are, so an id of 70000 still gives 4464. The tables are read only during compilation, and some compilers probably warn about a file-level constant that is never emitted, so I mark them `[[maybe_unused]]`. `AddPending` keeps its body and its return value, and callers get the results they get today.

The assertions are their own test, since they are evaluated whenever this code compiles. What remains to try by hand is that each one really fires: shift one constant at a time, for instance the 93 above or a limit of 250, and see the build refuse it. The check has a limit that I accept: an offset that is wrong but falls on unnamed bytes, such as 97 for `kKind5Options`, still passes. Only a test with known configuration bytes can catch that.

@@ -4,6 +4,8 @@
  * replies. The questions read the records anew on each call, so a newly received configuration
  * takes effect at once. ResetForOperation also drops the card text and the pending lines, so both
  * must be supplied after it.
+ * A read outside a record gives 0 instead of an error, so the places of the record fields are
+ * checked while this file compiles.
  */
 #include "payments/EftContext.h"
 
@@ -16,6 +18,42 @@
 int32_t Is(bool test) {
     return test ? 1 : 0;
 }
+
+// One field of a record, for the layout checks: where it starts and how many bytes it takes.
+struct RecordField {
+    size_t offset;
+    size_t size;
+};
+
+// True when the fields, listed by rising offset, lie inside the record and none reaches into the
+// next one.
+template <size_t N>
+constexpr bool IsLayoutSound(const RecordField (&fields)[N], int32_t recordSize) {
+    const size_t recordBytes = static_cast<size_t>(recordSize);
+    size_t previousEnd = 0;
+    for (const RecordField& field : fields) {
+        if (field.offset < previousEnd || field.offset > recordBytes ||
+            field.size > recordBytes - field.offset)
+            return false;
+        previousEnd = field.offset + field.size;
+    }
+    return true;
+}
+
+// Every field that EftConfigRecord names; a field added there belongs here too.
+[[maybe_unused]] constexpr RecordField kConfigFields[] = {
+    {EftConfigRecord::kInterfaceKind, sizeof(int8_t)},
+    {EftConfigRecord::kPreAuthKind0, sizeof(uint8_t)},
+    {EftConfigRecord::kCompletionTolerance, sizeof(float)},
+    {EftConfigRecord::kPreAuthKind1, 3 * sizeof(uint8_t)}, // bill kinds 1 to 3
+    {EftConfigRecord::kSmartCardInterface, sizeof(uint8_t)},
+    {EftConfigRecord::kFidelityInterface, sizeof(uint8_t)},
+    {EftConfigRecord::kKind5Options, sizeof(uint8_t)},
+    {EftConfigRecord::kFlags, sizeof(uint8_t)},
+    {EftConfigRecord::kDeviceNumber, sizeof(uint16_t)},
+};
+static_assert(IsLayoutSound(kConfigFields, EftConfigRecord::kSize),
+              "a configuration field leaves the record or overlaps another");
 } // namespace
 
 // Kind 0 has its byte at 22, apart from the others; kinds 1 to 3 lie together from 53, so kind 2
@@ -62,6 +100,8 @@
 
 // Keeps the low 16 bits: id 70000 gives 4464, and 40000 comes out as -25536 in the signed type.
 int16_t CEftContext::GetLastTransactionId() const {
+    static_assert(kEftReplyRequestId == EftReplyRecord::kRequestId,
+                  "the context and the card reply disagree on the request id's place");
     return static_cast<int16_t>(m_lastEftReply.GetUInt32(kEftReplyRequestId) & 0xFFFFu);
 }
 
@@ -74,6 +114,8 @@
 }
 
 int16_t CEftContext::GetLastSmartCardTrxId() const {
+    static_assert(kSmartCardReplyRequestId == SmartCardReplyRecord::kRequestId,
+                  "the context and the smart-card reply disagree on the request id's place");
     return static_cast<int16_t>(m_lastSmartCardReply.GetUInt32(kSmartCardReplyRequestId) & 0xFFFFu);
 }
 
@@ -86,6 +128,19 @@
     m_pendingCount = 0;
     return 1;
 }
+
+// Where a smart-card request carries the pending lines: three arrays, each with room for a full
+// list, then the number of lines.
+[[maybe_unused]] constexpr RecordField kPendingLineFields[] = {
+    {SmartCardRequestRecord::kItems, CEftContext::kMaxPending * sizeof(int16_t)},
+    {SmartCardRequestRecord::kQuantities, CEftContext::kMaxPending * sizeof(float)},
+    {SmartCardRequestRecord::kLineAmounts, CEftContext::kMaxPending * sizeof(float)},
+    {SmartCardRequestRecord::kItemCount, sizeof(int16_t)},
+};
+static_assert(IsLayoutSound(kPendingLineFields, SmartCardRequestRecord::kSize),
+              "a full list of pending lines does not fit the smart-card request");
+static_assert(CEftContext::kMaxPending == SmartCardRequestRecord::kMaxItems,
+              "the context and the smart-card request hold different numbers of lines");
 
 // The three arrays share one index, so entry i is one bill line across them; the count rises only
 // after all three are written.
